Both readers promise that a callback returning non-zero stops the read and makes it fail. The real-file tests never exercise this, because every callback in them returns 0. If a reader ignored the return value, or stopped but still reported success, these tests would still pass, and a caller that gives up on a bad record would be misled.

Please cover a read that a callback stops partway, for the cell library and for the placed design. The read must report failure, and the callback must not be called again after it asks to stop.

The comment above onUnits says that a non-zero return would stop the parse, and that this is why the callbacks return 0. The two callbacks that matter most here, onMacro and onComp, do count their record and then return 0. So the file states the rule about stopping, but no read in it is ever stopped. The header comments of both readers make the same promise in stronger words: the read stops, and it then fails.

That promise has two halves, and each can break alone. A reader could ignore the return value and deliver all remaining records, or it could stop at once and still return 0. In the second case the caller takes a partial library for a complete one. With callbacks that always return 0, neither fault changes any count, so the existing expectations cannot notice it.

I write two small callbacks, stopAtMacro and stopAtComp. Each passes its arguments to the counting callback it is based on, and then returns 1 once three records are in. Delegating keeps the counting in one place. The alternative is a stop limit inside LefCounts and DefCounts that onMacro and onComp consult, but that would put a branch into the callbacks of the full reads, which have no use for it. Stopping at the third record is better than stopping at the first, because it also shows that the zero returned for the first two lets the read go on.

For the library, take the moment when the third macro arrives. Under the present onMacro, macros becomes 3, the callback returns 0, and the reader carries on through all 134 macros. Under stopAtMacro, macros also becomes 3, but the callback returns 1. The test then expects a non-zero result from lefrRead and a count of exactly 3. If the reader ignored the 1, the count would run past 3, because the condition is macros >= 3 and the counter grows with every further call.

The design works the same way with components. The header of COMPONENTS announces 294 entries while the section holds 549, as the expected warning at the end of PlacedDesign says. A stopped read should therefore leave announced at 294, since the header number is delivered before any component, and components at 3. I also register onNet and expect nets to be 0, which shows that the reader abandons the rest of the file and not just the current section. This relies on NETS coming after COMPONENTS. That is the usual DEF order, and the warning places COMPONENTS at line 113, so it is almost certainly true of gcd.def.

Some things I leave unpinned on purpose. The readers document 0 for success but no particular failure code, so I check only that the result differs from 0. They also do not say whether a stop requested by a callback prints anything, since the documented message format concerns bad input. For that reason I neither capture standard error nor compare its text in the stopped reads. A stopped design read may or may not still mention the wrong header count, and either behaviour is acceptable.

Each stopped test calls lefrInit or defrInit before it registers its callbacks. According to the headers, these clear every callback, so a stopping callback cannot leak into a full read, whichever order the tests run in, as long as every test starts that way. PlacedDesign does so right after opening its file. The file is closed before the counts are checked, so a failed expectation does not leave it open.

The comment above onUnits needs mending too, because it says that this callback and the others return 0, and that stops being true. It should name the two exceptions, so that a reader of the file does not take the non-zero return for a mistake. The counting callbacks themselves stay as they are, and so do the expectations on the full reads. The gain is confined to the failure path, where a regression in either reader now shows up as a wrong result or a wrong count.

@@ -19,8 +19,9 @@
   int coreMacros = 0, powerPins = 0;
 };
 
-// A non-zero return would stop the parse, so this callback and the others return 0. The total
-// stays 0 when the UNITS section carries no database number.
+// A non-zero return stops the parse, so this callback and the others return 0. The exceptions are
+// stopAtMacro and stopAtComp, which stop it on purpose. The total stays 0 when the UNITS section
+// carries no database number.
 int onUnits(lefrCallbackType_e, lefiUnits* u, lefiUserData ud) {
   if (u->hasDatabase()) static_cast<LefCounts*>(ud)->units = u->databaseNumber();
   return 0;
@@ -44,6 +45,11 @@
   // case. hasClass is asked first because a macro may have no class.
   if (m->hasClass() && std::strcmp(m->macroClass(), "CORE") == 0) ++c->coreMacros;
   return 0;
+}
+// Counts like onMacro, but asks the reader to stop at the third macro.
+int stopAtMacro(lefrCallbackType_e type, lefiMacro* m, lefiUserData ud) {
+  onMacro(type, m, ud);
+  return static_cast<LefCounts*>(ud)->macros >= 3 ? 1 : 0;
 }
 int onPin(lefrCallbackType_e, lefiPin* p, lefiUserData ud) {
   auto* c = static_cast<LefCounts*>(ud);
@@ -104,6 +110,11 @@
   ++c->components;
   if (comp->isFixed()) ++c->fixed;
   return 0;
+}
+// Counts like onComp, but asks the reader to stop at the third component.
+int stopAtComp(defrCallbackType_e type, defiComponent* comp, defiUserData ud) {
+  onComp(type, comp, ud);
+  return static_cast<DefCounts*>(ud)->components >= 3 ? 1 : 0;
 }
 int onDefPin(defrCallbackType_e, defiPin*, defiUserData ud) {
   ++static_cast<DefCounts*>(ud)->pins;
@@ -144,6 +155,19 @@
   EXPECT_EQ(c.ports, 801);
   EXPECT_GT(c.coreMacros, 100);
   EXPECT_GT(c.powerPins, 100);
+}
+
+TEST(RealFiles, CellLibraryStoppedByCallback) {
+  FILE* f = std::fopen(ZOV_TEST_DATA "/lib45.lef", "r");
+  ASSERT_NE(f, nullptr);
+  lefrInit();
+  lefrSetMacroCbk(stopAtMacro);
+  LefCounts c;
+  // The header promises a failure but no particular code.
+  EXPECT_NE(lefrRead(f, "lib45.lef", &c), 0);
+  std::fclose(f);
+  // The library holds 134 macros; none may arrive after the one that stops the read.
+  EXPECT_EQ(c.macros, 3);
 }
 
 TEST(RealFiles, PlacedDesign) {
@@ -190,4 +214,20 @@
   EXPECT_EQ(err, "gcd.def:113: warning: COMPONENTS announces 294 entries but holds 549\n");
 }
 
+TEST(RealFiles, PlacedDesignStoppedByCallback) {
+  FILE* f = std::fopen(ZOV_TEST_DATA "/gcd.def", "r");
+  ASSERT_NE(f, nullptr);
+  defrInit();
+  defrSetComponentStartCbk(onCompStart);
+  defrSetComponentCbk(stopAtComp);
+  defrSetNetCbk(onNet);
+  DefCounts c;
+  EXPECT_NE(defrRead(f, "gcd.def", &c, 1), 0);
+  std::fclose(f);
+  // The section header is delivered before the stop, the other components and the nets are not.
+  EXPECT_EQ(c.announced, 294);
+  EXPECT_EQ(c.components, 3);
+  EXPECT_EQ(c.nets, 0);
+}
+
 }  // namespace
